When practice mode refuses a segment, the message says that a point is missing, outside the composition or after the other one. The learner must then work out which of the four boxes is wrong and click into it. A refused segment should leave the keyboard focus in the box that needs correcting, so that the learner can type right after closing the message. The messages themselves should stay as they are.

At present sPlayF14Segment learns too little from its checks to help the learner. AnyPointMissing returns only a bool, so the empty box it found is lost. PointsRefused and SetSegmentBeats return only a message, although the conditions of PointsRefused test rows and beats separately. Refuse then clears LoopFlag and shows the text, and nothing in that path touches the focus. After pressing Play, the learner has to go back to the boxes by hand.

The checks already know the answer, so I let them report it. The missing-box search returns the box name, or nullptr when all four are filled. The other two functions set a box through a reference parameter just before each condition. A separate function that derives the box from the points afterwards would repeat every bound and could drift away from the real checks. Deriving it from the message text would be worse, because one message covers both a bad row and a bad beat. Refuse also serves the failed cut, "Error creating music file", where no box is at fault, so it keeps its signature and a small wrapper handles the focus.

In PointsRefused the row box is chosen when the row is out of range, otherwise the beat box. Take 16 beats per row, CompFirstBeat 1 and a last cell at row 3, beat 16. From row 1, beat 1 to row 5, beat 4 gives "Ending Point is outside the Composition. Please Reset." today, and the focus does not move. With the new lines the message is the same and the focus goes to cTRow. If the end lies before the start, the choice is cTRow when its row is smaller and cTBeat when the rows are equal.

SetSegmentBeats needs more care. With whole rows, rounding the beats cannot push an accepted pair outside the part or reverse it, so a refusal there comes from a fractional row. On the same grid, from row 1.5, beat 16 to row 2, beat 4 passes PointsRefused, but the grid beats become 24 and 20. The message is "Starting Point Beyond Ending Point. Please Reset." both now and afterwards. Row 2 is whole, so the box to correct is cFRow, and pointing at the ending beat would mislead. When the ending row is fractional, cTRow is chosen.

The focus is set before the message is shown, so the window should return it to that box when the message closes. SetFocus leaves alone a member that cannot take the focus, so a hidden or disabled box raises no error. Tests should pin down the focused box for an empty box, an out-of-range row, an out-of-range beat, a reversed pair and the fractional start above. They should also check that the message texts are unchanged and that LoopFlag is 0 after each refusal.

@@ -51,10 +51,11 @@
   return {value("cFRow"), value("cFBeat"), value("cTRow"), value("cTBeat")};
 }
 
-bool AnyPointMissing(forms::Form& form) {
+// The first box left empty; nullptr when all four are filled.
+const char* MissingPoint(forms::Form& form) {
   for (const char* box : kPointBoxes)
-    if (common::fRmvLeadBlk(form.Ctl(box).Text()).empty()) return true;
-  return false;
+    if (common::fRmvLeadBlk(form.Ctl(box).Text()).empty()) return box;
+  return nullptr;
 }
 
 // The part's last cell, from its matra count and Starting Beat.
@@ -66,15 +67,19 @@
   CompLastBeat = static_cast<int16_t>(last - 1 - (CompLastRow - 1) * beats + 1);
 }
 
-// The message of a point the part does not allow; "" for a pair of points it does.
-std::string PointsRefused(const Points& p) {
+// The message of a point the part does not allow, with the box to mend in `box`; ""
+// for a pair of points it does (`box` then means nothing).
+std::string PointsRefused(const Points& p, const char*& box) {
   const double beats = sound::CompBeatCount;
+  box = p.fromRow < 1 || p.fromRow > CompLastRow ? "cFRow" : "cFBeat";
   if (p.fromRow < 1 || p.fromRow > CompLastRow || p.fromBeat < 1 || p.fromBeat > beats ||
       (p.fromRow == 1 && p.fromBeat < CompFirstBeat))
     return "Starting Point is outside the Composition. Please Reset.";
+  box = p.toRow < 1 || p.toRow > CompLastRow ? "cTRow" : "cTBeat";
   if (p.toRow < 1 || p.toRow > CompLastRow || p.toBeat < 1 || p.toBeat > beats ||
       (p.toRow == CompLastRow && p.toBeat > CompLastBeat))
     return "Ending Point is outside the Composition. Please Reset.";
+  box = p.toRow < p.fromRow ? "cTRow" : "cTBeat";
   if (p.toRow < p.fromRow || (p.toRow == p.fromRow && p.fromBeat > p.toBeat))
     return "Starting Point Beyond Ending Point. Please Reset.";
   return "";
@@ -82,14 +87,18 @@
 
 // The grid beats of the two points, rounded. Fractional points that pass the checks
 // row by row may still round to beats outside the part or the wrong way round: those
-// are refused here rather than cut.
-std::string SetSegmentBeats(const Points& p) {
+// are refused here rather than cut. Between whole rows rounding does no such harm, so
+// the box to mend is that of a fractional row.
+std::string SetSegmentBeats(const Points& p, const char*& box) {
   const double beats = sound::CompBeatCount;
   const int16_t first = vb::CInt((p.fromRow - 1) * beats + p.fromBeat);
   const int16_t last = vb::CInt((p.toRow - 1) * beats + p.toBeat);
   const int32_t partEnd = (CompLastRow - 1) * sound::CompBeatCount + CompLastBeat;
+  box = "cFRow";
   if (first < CompFirstBeat || first > partEnd) return "Starting Point is outside the Composition. Please Reset.";
+  box = "cTRow";
   if (last < CompFirstBeat || last > partEnd) return "Ending Point is outside the Composition. Please Reset.";
+  box = p.toRow == std::floor(p.toRow) ? "cFRow" : "cTRow";
   if (first > last) return "Starting Point Beyond Ending Point. Please Reset.";
   SegmentBeats = {first, last};
   return "";
@@ -108,21 +117,28 @@
   vb::Message(message);
 }
 
+// A refusal the learner mends in `box`: it has the focus once the message is closed.
+void RefusePoint(forms::Form& form, const char* box, const std::string& message) {
+  form.Ctl(box).SetFocus();
+  Refuse(message);
+}
+
 }  // namespace
 
 void sPlayF14Segment() {
   common::ProcTrace t("sPlayF14Segment");
   forms::Form& form = FrontForm();
   SetLastCell();
-  if (AnyPointMissing(form)) {
-    Refuse("Specify Starting and Ending Rows and Beats");
+  if (const char* missing = MissingPoint(form)) {
+    RefusePoint(form, missing, "Specify Starting and Ending Rows and Beats");
     return;
   }
   const Points points = ReadPoints(form);
-  std::string refused = PointsRefused(points);
-  if (refused.empty()) refused = SetSegmentBeats(points);
+  const char* box = nullptr;
+  std::string refused = PointsRefused(points, box);
+  if (refused.empty()) refused = SetSegmentBeats(points, box);
   if (!refused.empty()) {
-    Refuse(refused);
+    RefusePoint(form, box, refused);
     return;
   }
   sSetDefaultDisplayColors();
